With --jobs above 1, a batch prints each file's line as soon as that file finishes, so the lines come out in whatever order the workers happen to end. Two runs over the same inputs can therefore give differently ordered output, which is hard to compare or to match against the input list. The lines should follow the order of the file list for any number of jobs. It is acceptable that a finished file's line, a failure included, waits until the files before it have finished. Line texts, --quiet, the summary, the stop after a failure and the exit status stay as they are.

In runBatch every worker takes an index from the atomic counter next, runs that file and then locks the mutex called printing. Under that lock it bumps completed or failed, may set stop, and prints the file's line. The lock keeps each line whole, but it says nothing about which line goes first. The order of the output is simply the order in which workers reach the lock.

With one job this is invisible, because the calling thread takes the indices one after another and prints after each. With more jobs it shows as soon as the files differ in size. Take a.tif, b.tif and c.tif with --jobs 3, where b.tif finishes first, then c.tif, then a.tif. The present code prints the lines for b.tif, c.tif and a.tif in that order, and another run on a busier machine may print them differently. The commands pass runBatch the list that batchInputs returns, and its header promises name order for the images under a folder, so it is a pity that the output loses that order.

The cause is that the line is printed at the moment of completion, by the thread that completed it. Nothing remembers which index should come next on stdout. What is missing is a small piece of state: the index of the next line due, and the lines that are finished but not yet due.

I want that state in one place together with the counters, because both change on the same event and need the same mutex. So I introduce a class, BatchReport, that takes a result with its index, counts it, holds the line and prints whatever has become due. runBatch then keeps the scheduling, meaning the counter, the stop flag and the threads, while the report keeps everything about output. Two more local variables captured by the lambda would also work, but the lambda already mixes running, counting, stopping and printing.

One alternative is to collect all the lines and print them after the join. That is shorter, but a long batch would then be silent until its end even with one job, which is a clear loss against today. Another is to make a worker wait on a condition variable until its turn to print. That keeps the order too, but it leaves a worker idle while an earlier file is slow, which defeats the purpose of --jobs. Holding the text and letting the worker go on costs only a string per waiting file.

For the held lines I use a std::map from index to text. Its first entry is always the lowest waiting index, so printing what is due means looking at begin() and comparing its key with nextLine_. The loop prints and erases entries as long as the keys continue without a gap. In the three-file example, b.tif arrives with index 1 while nextLine_ is 0, so nothing is printed. The same happens for c.tif with index 2. When a.tif arrives with index 0, all three lines come out at once, in the order a.tif, b.tif, c.tif.

The ordering is only safe if no index below a held one stays without a result, since such a gap would hold the later lines for good. The loop condition gives me this. It tests stop and the cancel first and only then evaluates next++, and a worker that has received an index below files.size() goes on to run that file. So the indices that are taken always form an unbroken run from 0, and each of them reaches the report once its run returns a result. By the time the workers are joined, the map is empty. This dependency is easy to break later, so the comment at the loop should state it.

A stop after a failure shows how this plays out. Take ten files with --jobs 2 and no --keep-going, where index 1 fails while index 0 is still running. The flag goes up and no further file is started. Today the FAILED line appears first and the OK line for index 0 follows it. With the report, the failure waits for index 0, and then both lines appear in list order. The summary reads the same in both cases: 10 files: 1 completed, 1 failed, 8 not run.

That example also shows the price, which is that a failure can be seen later than today when an earlier file is slow. I considered printing failures at once and ordering only the successes, but then the output would again depend on timing exactly where somebody wants to compare it. What must not be delayed is the stop itself. I therefore set stop in the worker before handing the result to the report, so that no other worker has to wait for printing before it sees the flag.

Under --quiet a completed file prints nothing, yet it still has to move the order forward. If the report ignored such a file, a later failure would wait forever for an index that never comes. So every result enters the map, and a completed file under --quiet enters with an empty text that the printing loop skips. An empty string is a safe marker here, because a real line begins with OK or FAILED. For two files under --quiet where index 1 fails first and index 0 then completes, the output is the single FAILED line, printed once index 0 is in, and then the summary.

The text of the line can be built before the lock is taken, since it depends only on the file name and the result. That shortens the locked part slightly, although the printing itself still has to happen under the mutex, or two workers could interleave their due lines. The flush after each result stays inside the lock as it is today, so a reader of a pipe gets every line as soon as it is due.

The summary uses the same two counters, so it moves into the report with its arithmetic and its format string unchanged. It is read after the workers are joined, when no other thread touches the counters, so it needs no lock. The cancel message still comes after the summary and still goes through printError. The exit status remains 0 only when the completed count equals the number of files, which the report answers with allCompleted.

With one job nothing changes for the user. Each result arrives with exactly the index that is due, the map holds one entry for a moment, and the line is printed and flushed right away. The signature of runBatch stays the same as well, so the commands that call it need no attention. The comment at the top of the file describes the mutex and the printing, so it has to mention the order now.

A test should pin the order without depending on luck. A FileRun that blocks the first file until the second and third have returned, run with three jobs, makes the first file finish last, and stdout must still list the files as given. A second case should fail a later file under --quiet while the first one completes last, and expect just the failure and the summary. A third should let the second of many files fail without --keep-going while the first is still running, and check that both lines appear in order with status 1. The not-run count there can vary with how far the workers got, so the test has to control that with the same kind of blocking.

@@ -2,9 +2,10 @@
  * Runs one command over many input files. batchInputs turns the names into a file list, expanding
  * folders under --recursive into sorted image paths. runBatch gives each path to the caller's
  * FileRun, in a copy of the arguments whose only positional is that file. Up to --jobs workers,
- * the calling thread among them, take file indices from one atomic counter. A mutex guards the
- * counters and the printing, so each file's line comes out whole. A failure without --keep-going,
- * or a cancel, stops new files from starting; the summary counts those as not run.
+ * the calling thread among them, take file indices from one atomic counter. BatchReport counts the
+ * results and prints each file's line whole and in the order of the file list, holding a line back
+ * while an earlier file is still running. A failure without --keep-going, or a cancel, stops new
+ * files from starting; the summary counts those as not run.
  */
 #include "cli/batch.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "cli/terminal.h"
 #include "engine/files.h"
@@ -53,6 +56,56 @@
   if (r.outcome == Outcome::Declined) why += " (use --yes to replace)";
   return "FAILED " + file + ": " + why;
 }
+
+// Gathers the results of a batch and prints the files' lines in the order of the file list,
+// whatever order the workers finish in. Workers may call add at the same time; the other members
+// are for the calling thread once the workers have ended.
+class BatchReport {
+ public:
+  BatchReport(const std::vector<std::string>& files, bool quiet) : files_(files), quiet_(quiet) {}
+
+  // Takes the result of the file at `index`, once per file. Its line is printed now when the lines
+  // of all earlier files are out, and otherwise as soon as they are.
+  void add(size_t index, const RunResult& r) {
+    // A completed file under --quiet gets an empty text: nothing to print, but its place in the
+    // order still has to be passed.
+    std::string line;
+    if (!quiet_ || !r.completed()) line = fileLine(files_[index], r);
+    std::lock_guard<std::mutex> lock(mutex_);
+    (r.completed() ? completed_ : failed_)++;
+    held_.emplace(index, std::move(line));
+    printDue();
+  }
+
+  bool allCompleted() const { return completed_ == files_.size(); }
+
+  void printSummary() const {
+    // --quiet hides the summary only when every file completed.
+    if (quiet_ && allCompleted()) return;
+    // Files never started because of a stop or cancel; for example 10 files with 3 completed and 1
+    // failed leave 6 not run.
+    const size_t notRun = files_.size() - completed_ - failed_;
+    std::printf("%zu files: %zu completed, %zu failed%s\n", files_.size(), completed_, failed_,
+                notRun ? (", " + std::to_string(notRun) + " not run").c_str() : "");
+  }
+
+ private:
+  // Prints the held lines that follow the last one printed without a gap. The caller holds mutex_.
+  void printDue() {
+    for (auto it = held_.begin(); it != held_.end() && it->first == nextLine_; ++nextLine_) {
+      if (!it->second.empty()) std::printf("%s\n", it->second.c_str());
+      it = held_.erase(it);
+    }
+    std::fflush(stdout);
+  }
+
+  const std::vector<std::string>& files_;
+  const bool quiet_;
+  std::mutex mutex_;
+  std::map<size_t, std::string> held_;  // lines of finished files, by index, not yet due
+  size_t nextLine_ = 0;                 // the index whose line comes next
+  size_t completed_ = 0, failed_ = 0;
+};
 
 // Turns exceptions into results so that one file cannot end the batch. Out of memory and any other
 // std::exception become Failed, and a UsageError becomes Refused. Thrown types outside these
@@ -98,20 +151,18 @@
   const RunContext quiet = context.withObserver(nullptr).withOverwrite(a.yes ? Overwrite::Yes : Overwrite::No);
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
-  std::mutex printing;
-  size_t completed = 0, failed = 0;
+  BatchReport report(files, a.quiet);
   auto work = [&] {
     // The stop and cancel tests come before the counter is bumped, so no index is taken once
-    // either holds. A file already started still runs to its end.
+    // either holds. A file already started still runs to its end. The report relies on this: the
+    // indices taken have no gap, and each one gets its result, so no line stays held.
     for (size_t i; !stop && !context.cancelled() && (i = next++) < files.size();) {
       Arguments one = a;
       one.positional = {files[i]};
       const RunResult r = guardedRun(run, one, quiet);
-      std::lock_guard<std::mutex> lock(printing);
-      (r.completed() ? completed : failed)++;
+      // The stop does not wait for the printing, nor for the line's turn.
       if (!r.completed() && !a.keepGoing) stop = true;
-      if (!a.quiet || !r.completed()) std::printf("%s\n", fileLine(files[i], r).c_str());
-      std::fflush(stdout);
+      report.add(i, r);
     }
   };
   // Clamps --jobs to the range from 1 to the file count, which batchInputs keeps non-empty. For
@@ -121,16 +172,10 @@
   for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work);
   work();
   for (std::thread& t : workers) t.join();
-  // Files never started because of a stop or cancel; for example 10 files with 3 completed and 1
-  // failed leave 6 not run.
-  const size_t notRun = files.size() - completed - failed;
-  // --quiet hides the summary only when every file completed.
-  if (!a.quiet || completed != files.size())
-    std::printf("%zu files: %zu completed, %zu failed%s\n", files.size(), completed, failed,
-                notRun ? (", " + std::to_string(notRun) + " not run").c_str() : "");
+  report.printSummary();
   if (context.cancelled()) printError(outcomeText(Outcome::Cancelled));
   // Exit 0 only when every file completed; a failure, refusal or skipped file gives 1.
-  return completed == files.size() ? 0 : 1;
+  return report.allCompleted() ? 0 : 1;
 }
 
 }  // namespace torvel::cli
